A radial gradient's transform carries a rotation angle, but a brush takes no notice of it: a boundary ellipse that is wider than tall always stays level, whatever the angle says. Make radial gradient brushes honour the angle, turning the ellipse clockwise in degrees about its own centre while the gradient's centre point keeps its place in the area. The boundary path that the gradient reports should match what is drawn. Brushes copied from another brush or given a radial gradient should draw at the same angle. An angle that is not finite should give the solid boundary colour.

A radial gradient is described by a TVelkTransform, and that class publishes a RotationAngle next to its position, scale and rotation centre. RadialGeometry reads the last three and never the angle. Neither RadialBrush nor RadialEllipse consults it either, so a user can set 90 degrees and still get an ellipse whose axes follow the area's sides. The setting exists and can be stored, but it does nothing here.

The effect is easy to see on an area that is not square. For the area 0,0–100,50 with position 0.5,0.5 and scale 1,1, RadialGeometry gives the centre 50,25 and the radii 50 and 25. RadialBrush then builds a transform from the scale, the translation to the centre and the brush matrix. With an identity matrix, the unit point 1,0 lands on 100,25, and it lands there for an angle of 0, 30 or 90 alike.

One tempting route is to use the Matrix that TVelkTransform already maintains. It does not fit this use. Its position and scale are fractions of the area here, and its rotation is about the centre of a shape rectangle supplied by an event, or about the origin without one. Rotating fractions and then stretching them over a 100 by 50 area would also shear the ellipse instead of turning it. I want the rotation in area coordinates, after the radii have been applied.

The order of composition matters for the same reason. The gradient is a unit circle until it is scaled, and rotating a circle before scaling leaves the boundary exactly where it was. So the turn has to come after the scale and the translation to the centre, and before the brush matrix, which maps the result to user space. QTransform composes left to right, so the turn goes third in the product.

The pivot is the ellipse's own centre, which is the transform's position. The other candidate is RotationCenter, whose name suggests a pivot, but in a radial gradient it is documented as the centre point, at offset 1, given as a fraction of the area. Using it as the pivot would move the ellipse away from the position the user set. I keep both documented meanings: Position stays the centre of the boundary, and RotationCenter stays where it is in the area.

That choice has a consequence for the focus. Qt wants the focal point in the space of the unit circle, and the whole circle is now turned on its way to the area. If I passed the focus as it is computed today, it would be carried round with the ellipse. It therefore has to go through the inverse turn first, so that the forward transform brings it back to the point that RadialGeometry computed.

Take the same area with the rotation centre at 0.6,0.5, which puts the focus at 60,25. Today the focus handed to Qt is 0.2,0. With an angle of 90, the inverse turn about 50,25 moves 60,25 to 50,15, and dividing by the radii gives 0,-0.4. Going forward, the scale makes that 0,-10, the translation gives 50,15, and the turn returns it to 60,25. Meanwhile the unit point 1,0 now ends at 50,75 instead of 100,25, which is a quarter turn clockwise on a y-down screen.

RadialEllipse needs the same turn, because Prepare stores its result as the path that the gradient reports. If only the brush turned, the path would describe an ellipse different from the one painted. For the example, the path's bounds change from 0,0–100,50 to 25,-25–75,75. I put the computation in one local function, BoundaryTurn, so that the two places cannot disagree. TEllipse could have carried the angle instead, but it is declared in the header, and the gradient is at hand in both methods anyway.

Copies need separate attention. TVelkTransform::Assign is documented to keep the target's RotationAngle, so copying a gradient does not bring the angle with it. TVelkGPBrush::Assign relies on the gradient's own Assign, and its comment says that the canvas draws through copies and that a copy must draw the same. An opacity below 1 is applied to a clone, so without further work a turned gradient would snap back to level as soon as it became translucent.

I could ask for TVelkTransform::Assign to copy the angle, but keeping it is that class's stated rule, and other users of the transform probably depend on it. The brush is where the angle gets a meaning for gradients, so the brush carries it over. It does so only when the source gradient is radial, which is also the only case in which the gradient's Assign copies the radial transform. A linear source therefore leaves the target's radial settings alone, the angle included.

SetGradient has the same gap, since it is just an Assign on the owned gradient. There I also care about notifications. Setting the angle probably reports a change of its own through the gradient, and the assignment reports one as well. I set the angle first under WithoutGradientEcho and then assign normally, so listeners still hear of one change, and by then both the colours and the angle are in place. In TVelkGPBrush::Assign both steps are already silent, and the method reports the change itself.

Angles of 0 must draw exactly as they do now, so BoundaryTurn returns an identity transform for them, and neither the focus nor the matrices pick up rounding. I reduce the angle modulo 360 first, which gives whole turns the same treatment. An angle of 180 leaves the ellipse's outline as it was, and because the focus is mapped back before it is carried forward, the picture should also stay the same within rounding.

An angle that is NaN or infinite needs a defined result. The present rule for geometry that cannot be drawn is the solid boundary colour from RadialBrush and an empty path from RadialEllipse, and I extend it to the angle. I do not want to hand such a value to QTransform::rotate and depend on what it does with NaN, so BoundaryTurn returns a zero scale, which IsUsable rejects. This does change the result for such a value, which is simply ignored today.

Tests should pin the 90 degree example: the path's bounds, the focal point 0,-0.4, and the point 1,0 mapping to 50,75. They should also check that a brush assigned from a turned one, and a brush given a turned gradient through SetGradient, produce the same transform, with one change reported for the latter. A case with angle 0 should give today's transform, and a NaN angle should give a solid brush. I still have to check that a change of the angle reaches GradientChanged, as a change of the scale should, so that a cached handle is dropped.

@@ -138,6 +138,31 @@
     return T.isInvertible() && std::isfinite(T.determinant()) && std::isfinite(T.dx()) && std::isfinite(T.dy());
 }
 
+// The turn that the radial transform's rotation angle gives a boundary ellipse centred at Center:
+// degrees, clockwise on a y-down screen, about the ellipse's own centre, in area coordinates.
+// Example: 90 degrees about 50,25 takes 100,25 to 50,75. An angle that is not finite gives a
+// singular transform, which IsUsable rejects.
+QTransform BoundaryTurn(const TVelkGPGradient& Gradient, const QPointF& Center)
+{
+    // Whole turns are dropped, so 360 draws exactly as 0 does; an infinite angle becomes NaN.
+    const double angle = std::fmod(double(Gradient.RadialTransform()->RotationAngle()), 360.0);
+    if (angle == 0)
+        return QTransform();
+    if (!std::isfinite(angle))
+        return QTransform::fromScale(0, 0);
+    return QTransform::fromTranslate(-Center.x(), -Center.y()) * QTransform().rotate(angle) *
+           QTransform::fromTranslate(Center.x(), Center.y());
+}
+
+// Assigning a gradient leaves the rotation angle of the target's radial transform as it was, so the
+// brush carries the angle over itself. Like the rest of the radial transform, it is taken only from
+// a radial gradient.
+void CopyBoundaryAngle(TVelkGPGradient& Target, const TVelkGPGradient& Source)
+{
+    if (Source.Style() == gsRadial)
+        Target.RadialTransform()->SetRotationAngle(Source.RadialTransform()->RotationAngle());
+}
+
 // Builds one repeat of a flip-tiled pattern: the image plus mirrored copies to its right and/or
 // below, so Qt's plain texture repetition yields alternating orientations.
 QImage MirroredTile(const QImage& Image, bool Horizontal, bool Vertical)
@@ -316,7 +341,10 @@
 
 void TVelkGPBrush::SetGradient(const TVelkGPGradient& Value)
 {
-    OwnGradient().Assign(&Value);
+    TVelkGPGradient& gradient = OwnGradient();
+    // The angle goes first and silently: the assignment then reports one change for both.
+    WithoutGradientEcho([&] { CopyBoundaryAngle(gradient, Value); });
+    gradient.Assign(&Value);
 }
 
 void TVelkGPBrush::SetDeviceGradient(const QGradient& Value)
@@ -416,7 +444,11 @@
     // Neither has a gradient: both would make the same one. The source is not made to
     // make its own (it may be a shared default).
     if (brush->FGradient)
-        WithoutGradientEcho([&] { OwnGradient().Assign(brush->FGradient.get()); });
+        WithoutGradientEcho([&] {
+            TVelkGPGradient& gradient = OwnGradient();
+            CopyBoundaryAngle(gradient, *brush->FGradient);
+            gradient.Assign(brush->FGradient.get());
+        });
     else if (FGradient)
         WithoutGradientEcho([&] { FGradient->Assign(brush->NewGradient().get()); });
     // The mirrored flags travel with the colours, so a gradient created later from this brush
@@ -569,10 +601,12 @@
     return this;
 }
 
-// The radial transform's values are fractions of the area. The centre lies at Left + width * X,
-// and each radius is half the area's side times the scale, taken as an absolute value; the
-// rotation centre maps the same way and gives the focus. Example: area 0,0–100,50 with position
-// 0.5,0.5 and scale 1,1 gives centre 50,25 and radii 50 and 25.
+// The radial transform's position, scale and rotation centre are relative to the area. The centre
+// lies at Left + width * X, and each radius is half the area's side times the scale, taken as an
+// absolute value; the rotation centre maps the same way as the position and gives the focus.
+// Example: area 0,0–100,50 with position 0.5,0.5 and scale 1,1 gives centre 50,25 and radii 50
+// and 25. The radii are those of the level ellipse: the rotation angle is left to BoundaryTurn,
+// which moves neither the centre nor the focus's place in the area.
 TVelkGPBrush::TEllipse TVelkGPBrush::RadialGeometry() const
 {
     const TVelkTransform& transform = *OwnGradient().RadialTransform();
@@ -589,16 +623,18 @@
            IsFinite(Focus);
 }
 
-// Returns an empty path when the ellipse or the matrix cannot be drawn.
+// The boundary as RadialBrush draws it, turned by the rotation angle and mapped through the matrix.
+// Returns an empty path when the ellipse, its angle or the matrix cannot be drawn.
 QPainterPath TVelkGPBrush::RadialEllipse() const
 {
     const TEllipse e = RadialGeometry();
+    const QTransform turn = BoundaryTurn(OwnGradient(), e.Center);
     const QTransform matrix = ToQTransform(FMatrix);
-    if (!e.IsDrawable() || !IsUsable(matrix))
+    if (!e.IsDrawable() || !IsUsable(turn) || !IsUsable(matrix))
         return {};
     QPainterPath path;
     path.addEllipse(e.Center, e.RadiusX, e.RadiusY);
-    return matrix.map(path);
+    return (turn * matrix).map(path);
 }
 
 // A bitmap brush without an image falls back to its solid colour. Hatch fills are textures built
@@ -640,26 +676,30 @@
     const TVelkGPGradient& gradient = OwnGradient();
     const QTransform matrix = ToQTransform(FMatrix);
     const TEllipse e = RadialGeometry();
+    const QTransform turn = BoundaryTurn(gradient, e.Center);
     TVelkGPBlend blend = gradient.PresetBlend(FColor);
-    // No room for the colours: the boundary colour (the last stop as SVG lists them)
-    // fills the shape.
-    if (!e.IsDrawable() || !IsUsable(matrix))
+    // No room for the colours, or no angle to lay them out at: the boundary colour (the last
+    // stop as SVG lists them) fills the shape.
+    if (!e.IsDrawable() || !IsUsable(turn) || !IsUsable(matrix))
         return QBrush(ToQColor(blend.front().Color));
     if (gradient.GammaCorrection())
         blend = GammaCorrected(blend);
-    // The centre point in the space of the unit circle.
-    const QPointF focus((e.Focus.x() - e.Center.x()) / e.RadiusX, (e.Focus.y() - e.Center.y()) / e.RadiusY);
+    // The centre point in the space of the unit circle. The circle is turned on its way to the
+    // area, so the point is turned back first and ends up where the area has it.
+    const QPointF level = turn.inverted().map(e.Focus);
+    const QPointF focus((level.x() - e.Center.x()) / e.RadiusX, (level.y() - e.Center.y()) / e.RadiusY);
     // Qt draws a unit circle at the origin with the focus inside it. Example: centre 50,25, radii
-    // 50 and 25 and focus 75,25 give a focus of 0.5,0.
+    // 50 and 25 and focus 60,25 give a focus of 0.2,0 without a turn and 0,-0.4 at 90 degrees.
     QRadialGradient qgradient(QPointF(0, 0), 1, focus);
     qgradient.setStops(ReversedQtStops(blend));
     // Beyond the ellipse the edge colour continues.
     qgradient.setSpread(QGradient::PadSpread);
     QBrush brush(qgradient);
-    // QTransform composes left to right: scale to the radii, move to the centre, then apply the
-    // brush matrix.
+    // QTransform composes left to right: scale to the radii, move to the centre, turn about the
+    // centre, then apply the brush matrix. Turning before the scale would only spin the circle
+    // and leave the ellipse level.
     brush.setTransform(QTransform::fromScale(e.RadiusX, e.RadiusY) *
-                       QTransform::fromTranslate(e.Center.x(), e.Center.y()) * matrix);
+                       QTransform::fromTranslate(e.Center.x(), e.Center.y()) * turn * matrix);
     return brush;
 }
 
